Taking MCU pages and FPGA blocks is hard to follow and risky to change in the simulated wireless unit. McuPiece and FpgaPiece each do their own piece arithmetic, the page and block sizes are bare numbers repeated across the file, and the test for how an image begins is written twice. The faults that strike at a numbered page or block each repeat the same compare-and-clear steps. State each of these rules in one place, so that a change to the transfer is made once. Answers, dump files, fault timing and accepted scenario settings must stay exactly as they are.

McuPiece and FpgaPiece do the same basic job: they append the payload of a numbered report to a buffer until the buffer holds a whole unit. Each one computes its own take with std::min against 62, inserts from report.begin() + 2, and then compares the buffer size with its target. The target is pageSize in one function and 1028 in the other. Nothing tells a reader that these two blocks of code must agree, and the real difference between the functions, which is how they number the pieces, is lost among the arithmetic.

The sizes have the same problem. The value 264 appears in ReadUnit, in the check on the remote unit and in the constructor, where it means "this is a controller" rather than "this is a page size". A comment in ReadUnit has to explain that convention. For the FPGA, 1028 and 1024 are written out in the collecting code, the CRC test, the insertion into fpgaMemory and the completion test, and the four CRC bytes are indexed as 1024 to 1027 by hand.

Two further rules are repeated. ControllerRebooted has a lambda that tests whether the MCU image begins with a given start, and McuPiece spells out the same three conditions for auxImage. The faults kSimFaultWlFlipStored, kSimFaultWlCorruptFpga and the two that take the pass-thru off the bus all compare their value with a count, clear themselves and then act. That pattern appears three times, in slightly different forms.

I want a behaviour-preserving rewrite, not a new transfer model. The header declares the private members and does not change, so I cannot add methods to SimWirelessR63. That suits the problem, because most of these steps need only the unit's state, which is the public struct SimWirelessR63UnitState, or the fault switches. They can be free functions in the unnamed namespace that is already there. The steps that need the model itself, namely WriteDump, link and leftTheBus, stay in the member functions.

CollectPiece covers the shared arithmetic. It takes the buffer, the size of the whole and the report, appends at most kPieceSize bytes, and returns whether the buffer is now whole. I considered putting the number check and the increment there as well, but the two transfers differ on purpose. The MCU number advances on every accepted piece and wraps with & 0x7F, while the FPGA number advances only within a block and goes back to 0 after it. Merging them would need flags that hide this difference, so the numbering stays with each caller.

A 264-byte page shows that the results match. Today the first four pieces add 62 bytes each, which makes 248, and the fifth adds min(62, 16), that is 16 bytes. The sequence then moves to 5, the size test passes, and the page is finished. With CollectPiece the first four calls return false and the fifth returns true with the same 264 bytes. I save that result before advancing unit.sequence, so each unfinished piece is still answered with the advanced number, and the finished page is still answered with 0xFF.

StartsWith has to keep both guards that the two present versions have. An empty start must not match, because std::equal over an empty range is true, and an unset passThruRx would then turn every reboot with a non-empty main.mcu into mode 2. The size test must also come before the comparison, so that it never reads past the image. ControllerRebooted keeps its order: the Rx start is tested first and wins if both match, and an image that matches neither gives mode 0. The early return for an empty main.mcu also stays.

FiresAt covers the faults that strike at one numbered page or block. It compares the switch with the count, clears the switch if they are equal, and reports whether it fired. An unset switch is an empty optional, which never equals a number, so the separate test for a present value is no longer needed. It remains a Value followed by a Clear, as it is now. A combined operation would need SimFaultSwitches to offer one, and that is a different question.

The count needs care, because the present code derives it twice. For the flip fault it is unit.mcu.size() / pageSize + 1, taken before the page is inserted, and for the unplug and reboot faults it is the quotient taken after insertion. These are the same number, because mcu grows by exactly one page in between. With an unplug value of 2 and 264 bytes already held, the present code inserts the second page, computes 528 / 264 and fires. I compute pageNumber once before storing, as 264 / 264 + 1, which is also 2, and the fault fires on the same report.

StorePage moves the finished page into mcu, clears it and sets awaitingPoll. It then applies the auxiliary image if the stored bytes begin with it. It has to run after the flip, so that a first page with an inverted first byte is still not recognised. WriteDump follows it, and Unplug comes after the dump, so the file already holds the page when the pass-thru leaves. In the reboot loop both kinds are still tried in the same order, with the same 2000 and 0 delays.

For the FPGA I separate three steps. BlockIsIntact reads the four little-endian bytes after the data and compares them with UnitCrc over those 1024 data bytes; bytes 78 56 34 12 still read as 0x12345678. StoreFpgaBlock adds the data to fpgaMemory, resets the block and its number, and tells whether the pass holds the whole image. BeginFpgaPass resets what belongs to one pass. The corrupt fault stays in FpgaPiece before the CRC test, because its purpose is to make that test fail.

With an fpgaSize of 2500, after two blocks the present code compares 2048 with 2500 and asks for piece 0 of the next block. After the third it compares 3072, resizes fpgaMemory to 2500, and writes the dump. StoreFpgaBlock returns false twice and then true, and does the resize itself before returning true, so WriteDump still sees 2500 bytes. An fpgaSize of 0 also keeps its present result: the first good block completes the pass and the memory is cut to nothing.

BeginFpgaPass serves both the opening 'F' and the end of a pass. The opening case resets the same four fields as today and also sets fpgaActive and fpgaPass, which stay in FpgaPiece because they belong to the whole transfer. At the end of a pass the present code clears only fpgaMemory and fpgaBlocks. The shared function also sets fpgaSequence to 0 and clears fpgaBlock, but StoreFpgaBlock has just done both, so this changes nothing.

A test should pin the boundaries and not the helpers: the fifth piece of a controller page and the third of a 136-byte page answer 'P' with 0xFF, and the seventeenth piece of an FPGA block triggers its CRC test. It should also check that a flip on page 1 prevents recognition of an auxiliary image, that an unplug on page 2 leaves both pages in the dump, and that a corrupted block is answered with 'E'. These cases cover every point where the rewrite moves a count or an order of steps, and they should give the same result before and after it.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The bytes of an MCU page: a controller's, and a receiver's or a transmitter's. The page size also
+// stands for the class once the settings are read, see IsController.
+constexpr u32 kControllerPage = 264;
+constexpr u32 kRadioPage = 136;
+// What a report carries of a page or a block, after its letter and the piece's number.
+constexpr size_t kPieceSize = 62;
+// An FPGA block: the data, then the CRC of the data, little-endian.
+constexpr size_t kFpgaDataSize = 1024;
+constexpr size_t kFpgaCrcSize = 4;
+constexpr size_t kFpgaBlockSize = kFpgaDataSize + kFpgaCrcSize;
+
 // CRC-32 with polynomial 0x04C11DB7, MSB first, init and final XOR all ones.
 u32 UnitCrc(const u8* data, size_t size)
 {
@@ -50,9 +61,8 @@
         element.Fail(prefix + "unit-class is controller, receiver or transmitter");
     read.typeCode = u8(element.Number((prefix + "type-code").c_str(), 'E', 0, 0xFF));
     read.receiver = unitClass == "receiver";
-    // The page size also stands for the class from here on: 264 is how Read and the constructor
-    // recognise a controller.
-    read.pageSize = unitClass == "controller" ? 264 : 136;
+    // The page size also stands for the class from here on, see IsController.
+    read.pageSize = unitClass == "controller" ? kControllerPage : kRadioPage;
     read.main = ReadVersion(element, (prefix + "main-version").c_str(), read.main);
     read.aux = ReadVersion(element, (prefix + "aux-version").c_str(), read.aux);
     read.fpgaVersion = u8(element.Number((prefix + "fpga-version").c_str(), 0xFF, 0, 0xFF));
@@ -79,6 +89,89 @@
     return read;
 }
 
+bool IsController(const SimWirelessR63Unit& settings)
+{
+    return settings.pageSize == kControllerPage;
+}
+
+// An unset start must not match, as std::equal over an empty range is true. The size test keeps the
+// comparison inside the image.
+bool StartsWith(const std::vector<u8>& image, const std::vector<u8>& start)
+{
+    return !start.empty() && image.size() >= start.size() && std::equal(start.begin(), start.end(), image.begin());
+}
+
+// For a fault whose value names the page or block it strikes: true when that is the one numbered
+// count, and the fault is then used up.
+bool FiresAt(SimFaultSwitches& faults, const char* kind, u32 count)
+{
+    if (faults.Value(kind) != count)
+        return false;
+    faults.Clear(kind);
+    return true;
+}
+
+// Adds the report's piece to the page or block being collected; true once that has all its bytes.
+// The last piece may be shorter, and what follows it in the report is not read. The numbering is
+// the caller's, as pages and blocks count their pieces differently.
+bool CollectPiece(std::vector<u8>& collected, size_t whole, std::span<const u8> report)
+{
+    const std::span<const u8> piece = report.subspan(2, std::min(kPieceSize, whole - collected.size()));
+    collected.insert(collected.end(), piece.begin(), piece.end());
+    return collected.size() == whole;
+}
+
+// Moves the finished page into the MCU image; the next one waits for a poll.
+void StorePage(SimWirelessR63UnitState& unit)
+{
+    unit.mcu.insert(unit.mcu.end(), unit.page.begin(), unit.page.end());
+    unit.page.clear();
+    unit.awaitingPoll = true;
+    // Tested after each page, on the bytes as stored: a first page with its first byte inverted is
+    // not recognised. The settings change in place, so the next identify and the next 'E' already
+    // answer as the new unit.
+    SimWirelessR63Unit& settings = unit.settings;
+    if (!StartsWith(unit.mcu, settings.auxImage))
+        return;
+    settings.aux = settings.auxAfter;
+    settings.receiver = settings.receiverAfter.value_or(settings.receiver);
+    settings.typeCode = settings.typeCodeAfter.value_or(settings.typeCode);
+}
+
+// Forgets what a pass has collected, so that the next piece taken is piece 0 of its first block.
+void BeginFpgaPass(SimWirelessR63UnitState& unit)
+{
+    unit.fpgaBlocks = 0;
+    unit.fpgaSequence = 0;
+    unit.fpgaBlock.clear();
+    unit.fpgaMemory.clear();
+}
+
+// Whether a whole block's CRC fits its data. CRC bytes 78 56 34 12 give 0x12345678.
+bool BlockIsIntact(const std::vector<u8>& block)
+{
+    u32 stored = 0;
+    for (size_t i = 0; i < kFpgaCrcSize; ++i)
+        stored |= u32(block[kFpgaDataSize + i]) << (8 * i);
+    return stored == UnitCrc(block.data(), kFpgaDataSize);
+}
+
+// Adds the block's data to the pass; true once the pass holds the whole image.
+bool StoreFpgaBlock(SimWirelessR63UnitState& unit)
+{
+    const auto data = unit.fpgaBlock.begin();
+    unit.fpgaMemory.insert(unit.fpgaMemory.end(), data, data + std::ptrdiff_t(kFpgaDataSize));
+    unit.fpgaBlock.clear();
+    unit.fpgaSequence = 0;
+    ++unit.fpgaBlocks;
+    // The last block counts as whole: a size of 2500 needs three blocks, or 3072 bytes, and the
+    // resize below cuts the 572 bytes of padding.
+    if (u64(unit.fpgaBlocks) * kFpgaDataSize < unit.settings.fpgaSize)
+        return false;
+    unit.fpgaMemory.resize(unit.settings.fpgaSize);
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<const SimModelOptions> SimWirelessR63Options::Read(SimElementReader& element)
@@ -90,7 +183,7 @@
     if (read->hasRemote) {
         read->remote = ReadUnit(element, "remote-", "transmitter");
         // The remote unit must not be a controller and the main unit must be one.
-        if (read->remote.pageSize == 264 || read->unit.pageSize != 264)
+        if (IsController(read->remote) || !IsController(read->unit))
             element.Fail("a remote unit sits beside the controller and is a receiver or a transmitter");
         // An empty stem stays empty; adding the suffix to it would switch on dump files nobody
         // asked for.
@@ -111,7 +204,7 @@
     if (const auto* read = dynamic_cast<const SimWirelessR63Options*>(settings.options.get()))
         options = *read;
     main.settings = options.unit;
-    main.isController = options.unit.pageSize == 264;
+    main.isController = IsController(options.unit);
     if (options.hasRemote) {
         remote.emplace();
         remote->settings = options.remote;
@@ -212,18 +305,12 @@
 {
     linkUp = false;
     // It comes back running the personality its MCU holds, if it took one.
-    const auto runs = [this](const std::vector<u8>& start) {
-        // An unset start must not match, as std::equal over an empty range is true. The size test
-        // keeps the comparison inside the image.
-        return !start.empty() && main.mcu.size() >= start.size() &&
-               std::equal(start.begin(), start.end(), main.mcu.begin());
-    };
     // No full page since the last 'E', or no 'E' at all, leaves the mode as it was.
     if (main.mcu.empty())
         return;
     // An image that matches neither start ends pass-thru with mode 0. If both match, the Rx start
     // wins.
-    mode = runs(options.passThruRx) ? 2 : (runs(options.passThruTx) ? 3 : 0);
+    mode = StartsWith(main.mcu, options.passThruRx) ? 2 : (StartsWith(main.mcu, options.passThruTx) ? 3 : 0);
 }
 
 SimWirelessR63::Frame SimWirelessR63::Identify(const Unit& unit) const
@@ -283,39 +370,22 @@
         return Answer('P', unit.sequence);  // not the piece expected: it comes again
     // A 264-byte page takes five pieces, the last of 16 bytes; a 136-byte page takes three, of 62,
     // 62 and 12.
-    const size_t take = std::min<size_t>(62, pageSize - unit.page.size());
-    unit.page.insert(unit.page.end(), report.begin() + 2, report.begin() + 2 + std::ptrdiff_t(take));
+    const bool pageIsWhole = CollectPiece(unit.page, pageSize, report);
     // Numbers run on from page to page, so the second 264-byte page starts at 5. Wrapping from 127
     // to 0 keeps them clear of the 0xFF that reports a finished page.
     unit.sequence = u8((unit.sequence + 1) & 0x7F);
-    if (unit.page.size() < pageSize)
+    if (!pageIsWhole)
         return Answer('P', unit.sequence);
     // The page is not yet in mcu, so with 528 bytes held and 264-byte pages this is page 3. The
-    // count starts again with each 'E'.
-    if (const std::optional<u32> flip = faults.Value(kSimFaultWlFlipStored);
-        flip && *flip == unit.mcu.size() / pageSize + 1) {
-        faults.Clear(kSimFaultWlFlipStored);
+    // count starts again with each 'E', and every page fault below goes by it.
+    const u32 pageNumber = u32(unit.mcu.size() / pageSize) + 1;
+    if (FiresAt(faults, kSimFaultWlFlipStored, pageNumber))
         unit.page[0] = u8(~unit.page[0]);
-    }
-    unit.mcu.insert(unit.mcu.end(), unit.page.begin(), unit.page.end());
-    unit.page.clear();
-    unit.awaitingPoll = true;
-    const std::vector<u8>& aux = unit.settings.auxImage;
-    // Tested after each page, on the bytes as stored: a first page with its first byte inverted is
-    // not recognised. The settings change in place, so the next identify and the next 'E' already
-    // answer as the new unit.
-    if (!aux.empty() && unit.mcu.size() >= aux.size() && std::equal(aux.begin(), aux.end(), unit.mcu.begin())) {
-        unit.settings.aux = unit.settings.auxAfter;
-        unit.settings.receiver = unit.settings.receiverAfter.value_or(unit.settings.receiver);
-        unit.settings.typeCode = unit.settings.typeCodeAfter.value_or(unit.settings.typeCode);
-    }
+    StorePage(unit);
     WriteDump(unit, ".mcu", unit.mcu);
-    // Counts the pages of this unit's current image, so the count begins again after 'E'. The page
-    // is stored and dumped before the unit leaves.
-    const u32 pages = u32(unit.mcu.size() / pageSize);
+    // The page is stored and dumped before the unit leaves.
     for (const char* kind : {kSimFaultWlUnplugAfter, kSimFaultWlRebootAfter}) {
-        if (faults.Value(kind) == pages) {
-            faults.Clear(kind);
+        if (FiresAt(faults, kind, pageNumber)) {
             link.Unplug(kind == kSimFaultWlRebootAfter ? 2000 : 0);
             leftTheBus = true;  // the page's last piece goes unanswered
         }
@@ -325,24 +395,18 @@
 
 SimWirelessR63::Frame SimWirelessR63::FpgaPiece(Unit& unit, std::span<const u8> report)
 {
-    const u32 fpgaSize = unit.settings.fpgaSize;
     // The first 'F' only opens the transfer: its other bytes are not read, and the sender is asked
     // for piece 0.
     if (!unit.fpgaActive) {
         unit.fpgaActive = true;
         unit.fpgaPass = 0;
-        unit.fpgaBlocks = 0;
-        unit.fpgaSequence = 0;
-        unit.fpgaBlock.clear();
-        unit.fpgaMemory.clear();
+        BeginFpgaPass(unit);
         return Answer('F', 0x00);
     }
     if (report[1] != unit.fpgaSequence)
         return Answer('F', unit.fpgaSequence);
     // 1028 bytes make 16 pieces of 62 and one of 36, numbered 0 to 16.
-    const size_t take = std::min<size_t>(62, 1028 - unit.fpgaBlock.size());
-    unit.fpgaBlock.insert(unit.fpgaBlock.end(), report.begin() + 2, report.begin() + 2 + std::ptrdiff_t(take));
-    if (unit.fpgaBlock.size() < 1028) {
+    if (!CollectPiece(unit.fpgaBlock, kFpgaBlockSize, report)) {
         unit.fpgaSequence = u8(unit.fpgaSequence + 1);
         return Answer('F', unit.fpgaSequence);
     }
@@ -351,31 +415,17 @@
     // blocksSeen is not reset between passes or transfers: with an image of four blocks, 6 hits
     // the second block of the second pass. The change comes before the CRC test, so a block sent
     // intact now fails it.
-    if (const std::optional<u32> corrupt = faults.Value(kSimFaultWlCorruptFpga);
-        corrupt && *corrupt == unit.blocksSeen) {
-        faults.Clear(kSimFaultWlCorruptFpga);
+    if (FiresAt(faults, kSimFaultWlCorruptFpga, unit.blocksSeen))
         unit.fpgaBlock[0] ^= 0x01;
-    }
-    // Bytes 78 56 34 12 give 0x12345678.
-    const u32 stored = unit.fpgaBlock[1024] | u32(unit.fpgaBlock[1025]) << 8 | u32(unit.fpgaBlock[1026]) << 16 |
-                       u32(unit.fpgaBlock[1027]) << 24;
-    if (stored != UnitCrc(unit.fpgaBlock.data(), 1024)) {
+    if (!BlockIsIntact(unit.fpgaBlock)) {
         // One bad block ends the whole transfer; the next 'F' begins again at the first pass.
         unit.fpgaActive = false;
         return Answer('E');
     }
-    unit.fpgaMemory.insert(unit.fpgaMemory.end(), unit.fpgaBlock.begin(), unit.fpgaBlock.begin() + 1024);
-    unit.fpgaBlock.clear();
-    unit.fpgaSequence = 0;
-    ++unit.fpgaBlocks;
-    // The last block counts as whole: a size of 2500 needs three blocks, or 3072 bytes, and the
-    // resize below cuts the 572 bytes of padding.
-    if (u64(unit.fpgaBlocks) * 1024 < fpgaSize)
+    if (!StoreFpgaBlock(unit))
         return Answer('F', 0x00);
-    unit.fpgaMemory.resize(fpgaSize);
     WriteDump(unit, unit.fpgaPass == 0 ? ".fpga1" : ".fpga2", unit.fpgaMemory);
-    unit.fpgaMemory.clear();
-    unit.fpgaBlocks = 0;
+    BeginFpgaPass(unit);
     // The old value is tested, so the first pass answers 'V' and leaves fpgaPass at 1, which sends
     // the second pass to its own file. Memory and block count are already empty for it.
     if (unit.fpgaPass++ == 0)
